When a store write turns out to change nothing, its transaction is dropped along with the sections newly made in it. Calling OpenAll again does not bring them back, so Keep has nothing to commit. A repeated call should make those sections again, under the same ids.

OpenAll begins a transaction on each tree that is not already in one, then calls Open for each path. Open looks the path's key up in ids_ and returns the cached id at once if there is one. That is right within a single call, where two paths may share a parent. However, the store update calls OpenAll a second time, with no running transaction, when its write ends as Commit::unchanged although sections were made. By then the first transaction is gone without a commit, and emplace also destroys any KeysTogether left from the first call. The keys made under either are lost, yet ids_ still lists every path, so nothing is registered again.

Take the path Tools:Window, with ids_ holding 101 for Tools and 102 for Tools:Window after the first call. Today the second call finds 102 and returns it without reaching the parent, so the new transactions stay empty. With the change, taken_ is empty when the second call reaches its loop. Open therefore remembers 102 as the known id, opens Tools first under 101, and goes on to register Tools:Window under 102 inside the new transactions.

Clearing ids_ as well would also force a new registration, but the ids would then have to be worked out again, and the caller may still hold one from IdOf. Keeping ids_ and letting taken_ say what the current call has opened avoids that. I copy the cached id into an optional before the recursive call, because opening a parent can insert into ids_ and invalidate an iterator. Registering an id twice is harmless, since WinPrefs lookups by id give the newest section.

taken_ is cleared only when library_ is set. With store_ alone all sections existed from the start, so a repeated call has nothing to make. On a first call taken_ is empty anyway, so that call behaves as before. Standard sections that the library holds are still not registered again. A test should make a nested section without any value, let the write end unchanged, and check that parent and child exist in both trees after Keep. It should also check that IdOf gives the same id before and after the second OpenAll.

@@ -2,9 +2,11 @@
  * Makes sure the sections a command names are registered in its level's store before a transaction
  * looks them up. If they all exist already, only that level's store is started. Otherwise the
  * whole library runs, and OpenAll begins a transaction on each tree not already in one, so that
- * sections made along the way are kept together by Keep. Open registers every path after its
- * parents and caches ids by path key. IdFor hands out a fresh id when a path's own id is zero,
- * belongs to a standard section or is already taken.
+ * sections made along the way are kept together by Keep. While the whole library runs, a further
+ * call of OpenAll registers the paths anew under the ids they have, which makes again what an
+ * uncommitted transaction dropped. Open registers every path after its parents and caches ids by
+ * path key. IdFor hands out a fresh id when a path's own id is zero, belongs to a standard section
+ * or is already taken.
  */
 #include "tools/zolt/open_sections.h"
 
@@ -50,6 +52,9 @@
   // The tree whose transaction is already running is skipped here.
   if (library_ && running != HKEY_CURRENT_USER) user_.emplace(HKEY_CURRENT_USER);
   if (library_ && running != HKEY_LOCAL_MACHINE) machine_.emplace(HKEY_LOCAL_MACHINE);
+  // What an earlier call made is lost if its transaction was not committed, so it is made again.
+  // Without the library all sections existed from the start, and there is nothing to make.
+  if (library_) taken_.clear();
   for (SectionPath const *const path : paths_) Open(*path);
 }
 
@@ -76,10 +81,14 @@
 int32_t OpenSections::Open(SectionPath const &path) {
   if (path.top()) return 0;
   std::string const key = path.Key();
-  if (auto const found = ids_.find(key); found != ids_.end()) return found->second;
+  std::optional<int32_t> known;
+  if (auto const found = ids_.find(key); found != ids_.end()) known = found->second;
+  // What this call of OpenAll has opened already is not registered a second time.
+  if (known && taken_.contains(*known)) return *known;
   // Parents are opened first, so a child registers under its parent's id.
   int32_t const parent = Open(path.Above(path.names().size() - 1));
-  int32_t const id = IdFor(path);
+  // A path keeps the id it was given, which a caller may still hold from IdOf.
+  int32_t const id = known ? *known : IdFor(path);
   char const *const name = path.names().back().c_str();
   // A standard section that the library already holds is not registered again.
   bool const there = path.standard() && prefs_->GetSectionFromID(id) != nullptr;
